The functions that open the sheet's modal dialogs repeat the same few steps. General options, the polygon library, About and the record sizes each build a dialog over the sheet and run it by hand. The three printer functions do the same and also repeat the check for a missing printer list, which only one of them explains. Please state these steps and the printer rule once, so that a later change to them is made in one place. Callers must notice no difference: same dialogs, same parent, same answer from general options, and still nothing without a printer list.

Most of these functions have the same body. RunPolygonLibrary, RunAbout and RunRecordSize each declare a local dialog from {messages_, help_, &colors_} and sheet_, then call dialog.exec() and ignore the result. RunGeneralOptions does the same with options in front of the services, and it compares the result of exec() with QDialog::Accepted. What really differs between them is the dialog type and sometimes one leading argument.

The printer functions add a second repetition. RunSetupPrinter, RunDeviceCapabilities and RunPrintingImage each start with the same test of printers_ against nullptr and then build a dialog on *printers_. Only RunSetupPrinter carries a comment saying that the silent return is intended. Someone reading RunDeviceCapabilities alone has to guess whether the early return is a rule or a leftover, and a fourth printer dialog could easily be written without it.

None of this is a bug today. The cost is in maintenance: if the way a dialog is placed over the sheet or run ever has to change, the same change must be made in each body, and a missed one would still compile. I want the common sequence to have one definition, and the printer rule to have one definition with its reason beside it.

The dialog constructors suggest the form of the helper. The dialogs in question take an optional leading object, then the services, then the parent widget. A function template whose first parameter is the dialog type can therefore take the sheet, the services and a pack of leading arguments, and construct the dialog as leading arguments, services, sheet. I call it RunModal, and it returns whether exec() gave QDialog::Accepted. RunGeneralOptions returns that value, and the other callers ignore it as they ignore the result of exec() now.

The leading arguments have to be taken by reference. DlgGeneralOptions edits the caller's settings::AppOptions in place, so a copy made on the way would lose the confirmed values without any compile error. Declaring the pack as Leading&... prevents that, because options is bound as an lvalue all the way to the constructor. The same form suits the printer list: DlgSetupPrinter and DlgPrintImage take it as non-const and DlgDeviceCaps takes it as const, and a non-const lvalue binds to either.

For the printer dialogs I add RunPrinterDialog on top of RunModal. It takes the list as a pointer, returns when the pointer is null, and otherwise passes the dereferenced list on as the leading argument. The comment about ignoring the call moves there, where it covers the three dialogs. I keep this test out of RunModal itself, because About or the polygon library has no printer list and should not have to pass one.

An obvious alternative is a pair of private member functions, which could read messages_, help_, colors_ and sheet_ directly and spare the call sites from naming them. That would require a change to the class declaration, which every user of the class includes, for something that is purely an implementation detail. Templates in an unnamed namespace stay inside this source file. The price is that each call still writes {messages_, help_, &colors_}. Since the services parameter has the fixed type controls::DialogServices, that braced list keeps working without spelling out the type.

The image re-saver does not fit. DlgResaveImage takes its folder browser between the services and the parent, and RunResaveImages passes nullptr there. I could make the helper accept arguments on both sides of the services, or forward an arbitrary list, but then the calls would have to spell out the type of the services, and the fixed order that makes the helper easy to read would be gone. I leave that function as it is and add a comment that says why it builds its own dialog, so that nobody takes it for an oversight.

Lifetimes stay as they are. The dialog is still a stack object, now inside RunModal, so it is destroyed before the calling function returns. This matters for DlgPolygonLib, which remembers its parameters whichever way it closes. The services object is a temporary that lives until the end of the full call expression, and therefore outlives the dialog. The result of exec() is compared while the dialog still exists, as in RunGeneralOptions today.

Two inputs show that the behaviour is equal. With printers_ equal to nullptr, RunDeviceCapabilities now returns at its first line and constructs nothing; afterwards RunPrinterDialog receives the null pointer and returns before RunModal is reached, so again no dialog exists. With general options, when the user confirms, exec() gives QDialog::Accepted and both forms return true with the new values in options. When the user cancels, exec() gives QDialog::Rejected and both return false.

The parent deserves a check as well. sheet_ is a QPointer, and it converts to a plain QWidget* when it is passed to the helper, whereas today that conversion happens at the dialog's constructor. Both happen within the same call, with nothing in between that could destroy the sheet. If the sheet were already gone, the dialog would get a null parent in either form.

The existing tests of the program should hold without adjustment, since no signature changes and no dialog is built differently. If I were to pin something down, it would be the two points a careless helper could break. One is that accepting general options changes the caller's own AppOptions and returns true, while cancelling returns false. The other is that the three printer functions return without opening a window when the object was made without a printer list. The remaining dialogs need only a check that a window of the right type appears over the sheet.

@@ -26,6 +26,28 @@
 
 namespace vellumora::app {
 
+namespace {
+
+// Builds a dialog on the stack over the sheet, runs it modally and tells whether it was accepted.
+// An argument that the dialog's constructor takes before its services comes last here. It is
+// handed on by reference, so the dialog works on the caller's own object.
+template <typename Dialog, typename... Leading>
+bool RunModal(QWidget* sheet, const controls::DialogServices& services, Leading&... leading) {
+  Dialog dialog(leading..., services, sheet);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a dialog that works on the program's printers. Without a printer list there is nothing to
+// work on, so the call is silently ignored.
+template <typename Dialog>
+void RunPrinterDialog(QWidget* sheet, const controls::DialogServices& services,
+                      render::PrinterList* printers) {
+  if (printers == nullptr) return;
+  RunModal<Dialog>(sheet, services, *printers);
+}
+
+}  // namespace
+
 QtSheetDialogs::QtSheetDialogs(QWidget* sheet, util::MessageBoxService* messages,
                                util::HelpService* help, render::PrinterList* printers)
     : sheet_(sheet), messages_(messages), help_(help), colors_(sheet), printers_(printers) {
@@ -43,8 +65,7 @@
 tools::DlgUnitExchange* QtSheetDialogs::UnitExchange() const { return unit_exchange_.data(); }
 
 bool QtSheetDialogs::RunGeneralOptions(settings::AppOptions& options) {
-  controls::DlgGeneralOptions dialog(options, {messages_, help_, &colors_}, sheet_);
-  return dialog.exec() == QDialog::Accepted;
+  return RunModal<controls::DlgGeneralOptions>(sheet_, {messages_, help_, &colors_}, options);
 }
 
 void QtSheetDialogs::ShowUnitExchange() {
@@ -55,27 +76,19 @@
 
 // Opened on its own the library fills no border: what it generates is only looked at.
 void QtSheetDialogs::RunPolygonLibrary() {
-  editors::DlgPolygonLib dialog({messages_, help_, &colors_}, sheet_);
-  dialog.exec();
+  RunModal<editors::DlgPolygonLib>(sheet_, {messages_, help_, &colors_});
 }
 
 void QtSheetDialogs::RunSetupPrinter() {
-  // Without a printer list there is nothing to set up, so the call is silently ignored.
-  if (printers_ == nullptr) return;
-  tools::DlgSetupPrinter dialog(*printers_, {messages_, help_, &colors_}, sheet_);
-  dialog.exec();
+  RunPrinterDialog<tools::DlgSetupPrinter>(sheet_, {messages_, help_, &colors_}, printers_);
 }
 
 void QtSheetDialogs::RunDeviceCapabilities() {
-  if (printers_ == nullptr) return;
-  tools::DlgDeviceCaps dialog(*printers_, {messages_, help_, &colors_}, sheet_);
-  dialog.exec();
+  RunPrinterDialog<tools::DlgDeviceCaps>(sheet_, {messages_, help_, &colors_}, printers_);
 }
 
 void QtSheetDialogs::RunPrintingImage() {
-  if (printers_ == nullptr) return;
-  tools::DlgPrintImage dialog(*printers_, {messages_, help_, &colors_}, sheet_);
-  dialog.exec();
+  RunPrinterDialog<tools::DlgPrintImage>(sheet_, {messages_, help_, &colors_}, printers_);
 }
 
 // The dialog's own answer is returned unchanged; auto_prompt is passed through for the dialog to
@@ -94,18 +107,18 @@
 }
 
 void QtSheetDialogs::RunResaveImages() {
+  // Built here and not by RunModal: this constructor takes its folder browser (none is given)
+  // between the services and the parent.
   tools::DlgResaveImage dialog({messages_, help_, &colors_}, nullptr, sheet_);
   dialog.exec();
 }
 
 void QtSheetDialogs::RunAbout() {
-  tools::DlgAbout dialog({messages_, help_, &colors_}, sheet_);
-  dialog.exec();
+  RunModal<tools::DlgAbout>(sheet_, {messages_, help_, &colors_});
 }
 
 void QtSheetDialogs::RunRecordSize() {
-  tools::DlgFileSize dialog({messages_, help_, &colors_}, sheet_);
-  dialog.exec();
+  RunModal<tools::DlgFileSize>(sheet_, {messages_, help_, &colors_});
 }
 
 }  // namespace vellumora::app
